The password generator tests build their view models for English, because the shared dependencies fix the locale to "en". A generator that ignored the locale it was given would therefore go unnoticed, and a French user could be offered English words. Please cover the language of the easy-to-remember proposal. A plain language code, a code with a country, and a language without a word list of its own should each give words from the right list, also after a redraw or a length change. The sheet opened for French should hand back and copy French words, even with an English interface.

The helper `dependencies` sets `deps.locale` to "en" unconditionally, so a view model built from it always asks for an English passphrase. A test can only get another language by overwriting the field afterwards, and the tests here probably never do. The `locale` field exists so that the easy-to-remember proposal uses the user's language, and that link has no check of its own.

The failure this would hide is simple. `Dependencies::locale` also defaults to "en" in the view model's header, so a view model that forgot to pass the locale on and used a fixed "en" would behave correctly in an English-only test. The length, the number of words and the redraws would all look right. Only a locale whose list differs from the English one can show the mistake.

I give the helper an optional second parameter, `locale`, with "en" as its default. Existing calls of the form `dependencies(effects)` then compile unchanged and get the same dependencies as now. The alternative is to assign `deps.locale` in each new test, but then the dependencies can no longer be passed straight to the model's constructor. The language is an input of the helper in the same way as the effects are, so a parameter fits better.

The next question is how to recognise the language of a passphrase. Injecting a fixed draw and comparing with an exact text is tempting, but it would tie the test to the order in which the view model draws its four proposals, which is not part of its contract. Checking that the words belong to `Passphrase::wordList` for the expected language needs no such knowledge and works with the real random generator. A passphrase made of several English words has practically no chance of lying wholly in the French list, so the check still catches the mistake.

Hyphens need some care, because they also separate the words of a passphrase. I do not know that every French entry is free of them, and the test should not rest on that assumption. Suppose a list held "chat" and "arc-en-ciel": the passphrase "chat-arc-en-ciel" splits into the four parts "chat", "arc", "en" and "ciel", and a direct lookup would reject "arc". So `unlistedWords` joins the list with hyphens and splits it again, which breaks the entries into the same parts. For the same reason the count is a lower bound: `wordCount` gives 4 for that text although only two words were drawn, and it can never give fewer than the number drawn.

The helper returns the words it does not find instead of a boolean. A failing comparison with an empty vector then names the foreign words, which tells the reader at once which language was used. I compare `std::vector<QString>` values because `Effects` already stores its texts in that type.

The locale cases follow what the headers promise: a language code, optionally followed by an underscore and a country, with English as the fallback. "fr" and "fr_FR" must both lead to the French list, "en_US" to the English one, and "xx", which is no real language, to English as well. With "fr_FR", the present helper offers no way to pass the value, so `deps.locale` is "en" and the words are English. With the parameter, `deps.locale` is "fr_FR", and `unlistedWords` against the "fr" list must come back empty. Before the cases run, the test asserts that the English and French lists differ, since equal lists would make the French cases meaningless.

The opening state is not enough, because the locale has to survive later draws too. Each case therefore checks the passphrase three times on one model: as it opens, after `regenerate()`, and after `setLength(30)`. The last step also lengthens the passphrase, and its count is compared with `Passphrase::wordCount(state.length)`, so the expectation follows the length without repeating a number in the test. The reference to `model.state()` can be taken once, since the header returns the model's own state by reference.

The view model could be right while the sheet lost the locale on the way, because `showPasswordGeneratorBottomSheet` takes the dependencies and builds its own model. A second test opens the sheet for "fr", clicks the `easyToRemember` row and reads the answer from the awaited task. `TestWindow` sets the interface to English, so the same test also shows that the word list comes from `locale` and not from the interface language. It compares the copied text with the answer too, so both must be the same French passphrase.

In that sheet test `deps.close` is cleared, because the sheet supplies its own close callback. The answer is an optional inside an optional, so I assert `done` and then `has_value()` before dereferencing twice. I read the text from the outcome and not from the row's label, because the test is about what a pick returns and a label may probably lay out a long passphrase in its own way. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The password generator sheet: the four proposals for a length held to 8..30, and what a pick
-// hands back and copies.
+// hands back and copies. The easy-to-remember words are those of the locale given.
 #include "gui/pages/generator/password_generator.h"
 #include "gui/pages/generator/password_generator_view_model.h"
 
@@ -36,9 +36,10 @@
 // The callbacks keep a reference to the effects, which therefore must outlive the model built from
 // these dependencies. The close callback records the text it receives, so a test can tell a pick
 // from a sheet still open.
-PasswordGeneratorViewModel::Dependencies dependencies(Effects& effects) {
+PasswordGeneratorViewModel::Dependencies dependencies(Effects& effects,
+                                                      const QString& locale = QStringLiteral("en")) {
     PasswordGeneratorViewModel::Dependencies deps;
-    deps.locale = QStringLiteral("en");
+    deps.locale = locale;
     deps.copySensitive = [&effects](QString text, PlainCallbacks cb) -> QCoro::Task<void> {
         effects.copied.push_back(text);
         // Exactly one of the two callbacks runs, before the task ends, as the real outcome of a
@@ -59,6 +60,16 @@
 // empty part, so the words are also looked up in the word list.
 int wordCount(const QString& passphrase) {
     return static_cast<int>(passphrase.split(QLatin1Char('-')).size());
+}
+
+// The words of the passphrase that the locale's word list lacks. The list is joined and split as a
+// passphrase is, so a listed word with a hyphen of its own is still found.
+std::vector<QString> unlistedWords(const QString& passphrase, const QString& locale) {
+    const QStringList listed = Passphrase::wordList(locale).join(QLatin1Char('-')).split(QLatin1Char('-'));
+    std::vector<QString> unlisted;
+    for (const auto& word : passphrase.split(QLatin1Char('-')))
+        if (!listed.contains(word)) unlisted.push_back(word);
+    return unlisted;
 }
 
 // The steps share one model and run in order, each starting from the length the one before it
@@ -105,6 +116,33 @@
             EXPECT_TRUE(Passphrase::wordList(QStringLiteral("en")).contains(word));
     }
     EXPECT_TRUE(effects.closed.empty());
+}
+
+TEST(PasswordGenerator, TheEasyToRememberWordsComeFromTheListOfTheLocaleAlsoWhenDrawnAgain) {
+    const QString english = QStringLiteral("en");
+    const QString french = QStringLiteral("fr");
+    // Were the two lists equal, the French cases would prove nothing.
+    ASSERT_TRUE(Passphrase::wordList(english) != Passphrase::wordList(french));
+    struct Case {
+        const char* locale;
+        QString list;
+    };
+    // "xx" is no language, so it has no list and gets the English one.
+    const std::vector<Case> cases{{"fr", french}, {"fr_FR", french}, {"en_US", english}, {"xx", english}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Effects effects;
+        PasswordGeneratorViewModel model(dependencies(effects, QString::fromLatin1(c.locale)));
+        const auto& state = model.state();
+        // The first action does nothing: it leaves the opening proposals to be checked.
+        for (const auto& act : std::vector<std::function<void()>>{[] {}, [&] { model.regenerate(); },
+                                                                  [&] { model.setLength(30); }}) {
+            act();
+            EXPECT_EQ(unlistedWords(state.easyToRemember, c.list), std::vector<QString>{});
+            // At least, because a listed word with a hyphen would count more than once.
+            EXPECT_GE(wordCount(state.easyToRemember), Passphrase::wordCount(state.length));
+        }
+    }
 }
 
 TEST(PasswordGenerator, EveryLengthChangeAndRegenerateDrawAllFourAgainButAnUnchangedLengthDoesNot) {
@@ -223,6 +261,24 @@
     EXPECT_EQ(window.dialogs().count(), 0);
 }
 
+// The window's interface is English: the words follow the locale given to the sheet.
+TEST(PasswordGeneratorSheet, TheEasyToRememberRowGivesWordsOfTheLocaleTheSheetWasOpenedWith) {
+    TestWindow window;
+    Effects effects;
+    auto deps = dependencies(effects, QStringLiteral("fr"));
+    deps.close = nullptr;
+    auto outcome = start(showPasswordGeneratorBottomSheet(window.dialogs(), deps));
+    auto* sheet = dynamic_cast<PasswordGenerator*>(window.dialogs().top());
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->row(GeneratorProposal::easyToRemember), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->value->has_value());
+    const QString picked = **outcome->value;
+    EXPECT_EQ(unlistedWords(picked, QStringLiteral("fr")), std::vector<QString>{});
+    EXPECT_EQ(effects.copied, std::vector<QString>{picked});
+}
+
 }  // namespace password_generator_test
 }  // namespace
 }  // namespace kelvaro
